The tests that expect a kernel compile to fail each spell out the same steps by hand: compile, require an error, compare its text. They have drifted apart, since the edited-source test also checks the error's kind and the other two do not. State the expected failure the same way in all three tests, kind and full message included, so that they read alike and check equally much. What they check today must stay checked.

Three tests expect `compile` to fail, and each writes the sequence out itself: call `compile`, `ASSERT_FALSE(artifact)`, then compare `artifact.error().message()`. The loop over the edited sources also compares `artifact.error().kind()` with `ElfError::Kind::Io`. The half-written program test and the entry-file test leave the kind out, although it is just as much part of what a caller receives. The loop also repeats `<< c.name` on every check so that a failure can be traced to its case.

I put the sequence into one fixture method, `expect_failure`, which takes the source, the kind and the full message. It sits in the fixture because it needs the fixture's `compile`. The kind is a required parameter, so a test that uses the method cannot silently omit it. I could fold the three tests into one table instead, but their setups and follow-up checks differ: one looks for an empty entry directory, another for an intact source. A table would hide those differences, whereas a shared method removes only what is really the same.

The one trap is `ASSERT_FALSE`. Inside a helper it returns from the helper, not from the test, so a compile that wrongly succeeds would let the test body run on. In the loop that matters, because a wrongly published entry would probably disturb the following cases, which hash the same `kSource`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. A wrong kind or message stays a non-fatal `EXPECT_EQ`, so the checks after it still run. In the loop, `SCOPED_TRACE(c.name)` replaces the repeated suffixes. It labels failures raised inside the helper too, and it also covers `entry_of`, which is called without a label now.

For the compiler that writes half a program and exits with 4, the present lines compare only the text "tool failed: bric exited with exit status: 4". The new lines expect that same text and `ElfError::Kind::Tool`. For the case "appended in place", both forms expect `ElfError::Kind::Io` and "I/O error: kernel source ", the path, and " changed while it was compiled". Only the labelling differs: the case name comes from the trace instead of from each assertion.

The added kind checks hold with the program as it stands. `ElfError::message()` picks its prefix from the kind, with "tool failed: " for `Tool` and "I/O error: " for `Io`, so the texts already expected imply those kinds. In the entry-file test the same path appears twice in the message, so I give its string a local name, which keeps the expected text readable. The checks that follow each failure, on the entry directory and on the bytes of `paths->metadata`, keep their conditions, because they are what shows that nothing wrong was published or overwritten.

@@ -56,6 +56,15 @@
     return paths->tbx.parent_path();
   }
 
+  // Compiles `source`, which must fail with this kind of error and exactly
+  // this message.
+  void expect_failure(const fs::path& source, ElfError::Kind kind, const std::string& message) {
+    auto artifact = compile(source);
+    ASSERT_FALSE(artifact);
+    EXPECT_EQ(artifact.error().kind(), kind);
+    EXPECT_EQ(artifact.error().message(), message);
+  }
+
   FakeSdk sdk_;
   ScopedEnv cache_;
 };
@@ -73,15 +82,13 @@
     const fs::path source = sdk_.path("kernel.bric");
     write_bytes(source, kSource);
     compiler(c.edit);
-    auto artifact = compile(source);
-    ASSERT_FALSE(artifact) << c.name;
-    EXPECT_EQ(artifact.error().kind(), ElfError::Kind::Io) << c.name;
-    EXPECT_EQ(artifact.error().message(),
-              "I/O error: kernel source " + source.string() + " changed while it was compiled")
-        << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failure(source, ElfError::Kind::Io,
+                       "I/O error: kernel source " + source.string() + " changed while it was compiled"));
     // Nothing was published under the key of the text that was hashed.
     const fs::path entry = entry_of(kSource);
-    EXPECT_TRUE(!fs::exists(entry) || fs::is_empty(entry)) << c.name;
+    EXPECT_TRUE(!fs::exists(entry) || fs::is_empty(entry));
   }
 }
 
@@ -119,9 +126,8 @@
   const fs::path source = sdk_.path("kernel.bric");
   write_bytes(source, kSource);
   compiler("printf 'half a program' > \"$out\"; exit 4");
-  auto artifact = compile(source);
-  ASSERT_FALSE(artifact);
-  EXPECT_EQ(artifact.error().message(), "tool failed: bric exited with exit status: 4");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(source, ElfError::Kind::Tool, "tool failed: bric exited with exit status: 4"));
   const fs::path entry = entry_of(kSource);
   EXPECT_TRUE(fs::is_directory(entry));
   EXPECT_TRUE(fs::is_empty(entry));
@@ -137,10 +143,10 @@
   ASSERT_TRUE(paths);
   fs::create_directories(paths->tbx.parent_path());
   fs::rename(source, paths->metadata);
-  auto artifact = compile(paths->metadata);
-  ASSERT_FALSE(artifact);
-  EXPECT_EQ(artifact.error().message(),
-            "I/O error: output " + paths->metadata.string() + " is the same file as input " + paths->metadata.string());
+  const std::string entry_file = paths->metadata.string();
+  ASSERT_NO_FATAL_FAILURE(
+      expect_failure(paths->metadata, ElfError::Kind::Io,
+                     "I/O error: output " + entry_file + " is the same file as input " + entry_file));
   EXPECT_EQ(slurp(paths->metadata), kSource);
 }
 
